A scroll bar with the keyboard moves one step per arrow or one page per Page Up/Down, which is slow on a long bar. Ctrl with an arrow is no help, because it is left to Qt, which takes Left for a step forward. The numeric keypad's Left and Right are left to Qt too.

Ctrl with an arrow along the bar, horizontal or vertical, should jump a tenth of the range, rounded up, never less than a page or a step, and stop at the ends. Keypad arrows should act like the ordinary ones. Screen readers should hear about the jump unless the bar already has a description.

The key handling for these scroll bars sits in the `eventFilter` of `TastieraDellaBarra`. On a key press it acts only if the bar is horizontal, the key is Left or Right, and `modifiers()` equals `Qt::NoModifier`. It then triggers `SliderSingleStepSub` or `SliderSingleStepAdd`. Every other key press goes on to the bar, where Qt's own handling applies.

That leaves a gap between small and large movements. An arrow moves one single step and Page Up/Down moves one page, so reaching a value in the middle of a long range takes many presses. The windows use these bars in several places, and at least one of them, `HScrestrazione`, probably selects a draw from an archive, where the range can be long. A middle-sized jump, scaled to the bar, is what a keyboard user lacks.

Ctrl with an arrow is the natural key for it, and today that combination is worse than unused. Since `modifiers()` is then `Qt::ControlModifier`, the filter declines the event and Qt handles it. The class comment says that Qt's scroll bars take Left for a step forward, and Qt probably ignores Ctrl here. So Ctrl+Left most likely moves the handle one step to the right, which is the very behaviour the filter exists to prevent.

The same strict comparison catches the numeric keypad. Qt reports a keypad arrow with `Qt::KeypadModifier` set, so `modifiers() == Qt::NoModifier` is false for it and keypad Left also falls through to Qt's reversed direction. I mask that one flag out before comparing. After that, a keypad arrow is the same arrow as any other, both alone and with Ctrl.

For the jump length I considered simply triggering `SliderPageStepAdd`, but that would only duplicate Page Down. A fixed number of steps would be too much on a short bar and too little on a long one. A tenth of the range adapts to both, and rounding it up means that ten jumps are always enough to cross the whole bar. The jump must also never be smaller than what the plain keys already do, so `saltoDellaBarra` takes the largest of that tenth, `pageStep()` and `singleStep()`.

Take a horizontal bar from 1 to 3000 with a page step of 10 and a single step of 1, standing at 1500. Today Ctrl+Left reaches Qt and probably gives 1501. With the new code the range is 2999, the rounded-up tenth is 300, and Ctrl+Left gives 1200 while Ctrl+Right gives 1800. From 2900, Ctrl+Right would arrive at 3200, so the value is held at 3000. On a bar from 1 to 50 with the same steps, the tenth is 5, so the page step wins and the jump is 10.

The arithmetic needs some care, because a scroll bar accepts any `int` as its minimum and maximum. The difference between the two can exceed an `int`, and so can the value plus the jump. I therefore compute both in `qint64` and clamp the result to the range before converting it back. `std::clamp` and `std::max` need `<algorithm>`, which joins `<utility>` among the standard includes.

To apply the jump I use `setValue` rather than `triggerAction`, because no slider action stands for an arbitrary distance. `setValue` emits `valueChanged` when the value really changes, and that is the signal the windows most likely listen to. It does not emit `actionTriggered`, so it is worth checking that no window depends on that signal for its bar. The plain horizontal arrows still go through `triggerAction` with the same two actions as today.

Vertical bars deserve the jump as well, with Ctrl+Up and Ctrl+Down. The new `freccia` method first works out which two keys run along the bar from its orientation, so the Ctrl branch serves both orientations. Plain Up and Down on a vertical bar stay with Qt, as they do now, because only the horizontal arrows need their direction corrected. An arrow across the bar, such as Up on a horizontal one, is also left to Qt, with or without Ctrl.

I keep the other modifiers out of this. Shift or Alt with an arrow still falls through to Qt exactly as before, because neither has an obvious meaning on a scroll bar and a window might use them for something else. A Ctrl+arrow that finds the bar already at its end is still consumed: `freccia` returns true even though the value does not move. Otherwise Qt would receive the key and could step the handle back from the end, since it reads the horizontal arrows the other way round.

A new key combination is hard to discover, so `barraDaTastiera` also gives the bar an accessible description in Italian that mentions the long jump. A screen reader can then announce it when the bar gets the focus. I set it only when `accessibleDescription()` is empty, so a window that describes its own bar beforehand keeps its text. I prefer this to a tooltip, which appears under the mouse and is of little use to someone working from the keyboard.

A test should send key events to a wrapped bar and check its value. It should pin down Ctrl+Left and Ctrl+Right on the 1 to 3000 bar, the stop at both ends, and the page step as the lower limit on the 1 to 50 bar. It should also cover keypad Left and Right without Ctrl, Ctrl+Up and Ctrl+Down on a vertical bar, and plain arrows still moving one step. A bar whose minimum and maximum are the extreme `int` values would guard the 64-bit arithmetic, and a bar with its own accessible description should keep it.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -117,8 +118,18 @@
 
 namespace {
 
+// How far Ctrl and an arrow take `barra`: a tenth of its range, rounded up, so that ten jumps
+// always cross it. On a short bar the jump is never less than a page or a single step.
+qint64 saltoDellaBarra(const QScrollBar* barra)
+{
+    // In 64 bits, because the distance between two int limits may not fit an int.
+    const qint64 ampiezza = qint64(barra->maximum()) - barra->minimum();
+    return std::max({(ampiezza + 9) / 10, qint64(barra->pageStep()), qint64(barra->singleStep())});
+}
+
 // Draws the frame of a scroll bar while the bar has the keyboard, and makes its arrows go the
-// way its handle does: Qt's scroll bars take Left for a step forward.
+// way its handle does: Qt's scroll bars take Left for a step forward. Ctrl and an arrow along
+// the bar make a long jump.
 class TastieraDellaBarra : public QObject {
 public:
     // The frame owns the filter, so both go together. The border is drawn from the start
@@ -132,20 +143,37 @@
     {
         if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
             disegna(evento->type() == QEvent::FocusIn);
-        // Only horizontal bars and Left or Right with no modifier are redirected. Vertical bars,
-        // Page Up/Down and modified keys keep Qt's handling.
-        if (evento->type() == QEvent::KeyPress && barra_->orientation() == Qt::Horizontal) {
-            const auto* tasto = static_cast<QKeyEvent*>(evento);
-            if (tasto->modifiers() == Qt::NoModifier && (tasto->key() == Qt::Key_Left || tasto->key() == Qt::Key_Right)) {
-                barra_->triggerAction(tasto->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                                   : QAbstractSlider::SliderSingleStepAdd);
-                return true;
-            }
+        // The keys that `freccia` does not take, Page Up/Down among them, keep Qt's handling.
+        if (evento->type() == QEvent::KeyPress && freccia(static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Moves the bar if `tasto` is an arrow that the filter handles: true when it is taken.
+    bool freccia(const QKeyEvent* tasto)
+    {
+        // Only the two arrows along the bar count; those across it are left to Qt.
+        const bool orizzontale = barra_->orientation() == Qt::Horizontal;
+        const bool indietro = tasto->key() == (orizzontale ? Qt::Key_Left : Qt::Key_Up);
+        const bool avanti = tasto->key() == (orizzontale ? Qt::Key_Right : Qt::Key_Down);
+        if (!indietro && !avanti)
+            return false;
+        // An arrow of the numeric keypad carries a modifier of its own, but is the same arrow.
+        const auto modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
+        if (modificatori == Qt::ControlModifier) {
+            // Taken even at the end of the bar, or Qt would step the handle by its own rules.
+            salta(indietro ? -1 : 1);
+            return true;
         }
-        return QObject::eventFilter(oggetto, evento);
-    }
-
-private:
+        // Plain Up and Down on a vertical bar, and any other modifier, keep Qt's handling.
+        if (!orizzontale || modificatori != Qt::NoModifier)
+            return false;
+        barra_->triggerAction(indietro ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
     void disegna(bool fuoco)
     {
         // The selector names this frame alone, so the border is not drawn on any other widget the
@@ -153,6 +181,14 @@
         cornice_->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid %2; }")
                                     .arg(cornice_->objectName(),
                                          fuoco ? QStringLiteral("#1a4d8f") : QStringLiteral("transparent")));
+    }
+
+    // One long jump, back when `verso` is -1 and forth when it is 1.
+    void salta(int verso)
+    {
+        // Kept inside the range, so a jump too long for what is left stops at the end.
+        const qint64 arrivo = barra_->value() + verso * saltoDellaBarra(barra_);
+        barra_->setValue(int(std::clamp<qint64>(arrivo, barra_->minimum(), barra_->maximum())));
     }
 
     QScrollBar* barra_;
@@ -174,6 +210,10 @@
     // StrongFocus lets Tab and a click both give the bar the keyboard, which the filter needs for
     // its focus events.
     barra->setFocusPolicy(Qt::StrongFocus);
+    // The long jump shows nowhere on the bar, so a screen reader is told of it. A description
+    // that the window has already given stays.
+    if (barra->accessibleDescription().isEmpty())
+        barra->setAccessibleDescription(QStringLiteral("Ctrl con una freccia fa un salto lungo"));
     barra->installEventFilter(new TastieraDellaBarra(barra, cornice));
     return cornice;
 }
